When the window manager closes the message popup, for example with Alt+F4, the model never learns of it and still holds the card. Newer messages can then wait behind a card nobody sees. Such a close should count as the operator closing the card.

make() gives the panel a drag gesture and then realizes it, but it connects nothing to the window's close request. The panel is undecorated, yet a window manager can still ask it to close, most easily once the quick row has given it the keyboard. GTK's default handling then takes the window away, and nothing tells model_. The comment at the top says that an updated or waiting result leaves the window as it is. A card that is gone from the screen but still in the model can therefore keep newer messages off the screen too.

The model already has a callback for this event, onClose, and AlertRouter sets it to call dismiss() on the popup. I call model_.onClose() from a close-request handler in make(). Setting the window to hide on close would protect the widget but leave the model just as stale. Calling dismiss() directly would bypass the owner, which decides what closing a card means. The handler returns true, because the panel is built once and reused, so GTK must not go on to destroy it. It has to be connected with false for the after argument, so that it runs before the default handler. Capturing this is as safe here as in the drag handler, since the popup owns the panel.

Take a card for visitor A with "Hello" typed but not sent, and a message from B waiting. Today Alt+F4 removes the panel while A stays the model's message, so B keeps waiting, and a message from C would probably join it. With the handler, onClose reaches dismiss(), and B's card comes up. If nothing waits, dismiss() hides the panel and the model is empty, so the next message is shown normally.

The default onClose does nothing, so a popup whose owner sets no callback stays up when asked to close. I accept that, because the card and the model still agree. A test should set onClose to call dismiss(), call close() on the panel, and check both cases: with a waiting message that message is on show, and without one the panel is hidden and message() is empty. It should then show another message on the same panel to pin down that the window survives.

@@ -3,6 +3,8 @@
  * Calls that bring a message go to the model first, and the panel is presented when the model
  * reports a replaced card; an updated or waiting result leaves the window as it is. The window is
  * built once, by prepare() or the first present(), and afterwards only hidden and shown again.
+ * A close request from the window manager goes to the model's onClose, as the operator's own
+ * closing of the card, so that the model does not keep a card that has left the screen.
  * present() and focus() both go through place(), which reads the model's quick flag, so that flag
  * must be set before either is called.
  */
@@ -49,6 +51,18 @@
                             static_cast<int>(gesture->get_current_button()), x, y, gesture->get_current_event_time());
   });
   view->add_controller(drag);
+
+  // The panel has no title bar, but the window manager can still ask it to close, for instance on
+  // Alt+F4 once the quick row has given it the keyboard. GTK's own answer would take the window
+  // away and leave the message in the model, with newer ones waiting behind a card nobody sees.
+  panel_->signal_close_request().connect(
+      [this] {
+        model_.onClose();
+        // Handled: the panel is reused for the next message, so GTK must not destroy it.
+        return true;
+      },
+      // Not after the default handler, but before it.
+      false);
 
   // Realizing creates the surface while the window is still hidden, so the X11 setup has a window
   // to work on.
